The window opening tests check a window larger than the area only on a screen that starts at (0, 0), so a result fixed at the desktop's origin would pass. Cover larger windows on screens elsewhere on the desktop, a shell hanging past any screen edge, and windows exactly as wide or as tall as the area.

The table in this test compares openingPosition with exact points, and the loop also checks that a window that fits lies inside its area. The case that is one pixel too wide has an area starting at (0, 0) and expects (0, 0). For that input, the corner of the area and the origin of the desktop are the same point, so the check cannot tell which one the function returns. The contract in the header says the area's top-left corner, and the difference matters to a user whose shell stands on a second screen.

The shell that is partly off the screen has a similar limit. It starts at (3500, 800) on an area from (1920, 0), so its window is pushed back from the right and bottom edges, to (3040, 540). I want the left and top edges pinned too, one axis at a time, so that the other coordinate still shows the centring. With the shell at (1500, 200), an 800x500 window centred over it would start at (1612, 300), and the expected point is (1920, 300). The boundary between fitting and not fitting also deserves a closer look. A 1921x400 window goes to (0, 0), but a 1920x400 window with the same shell still fits, so it must keep its centred height and open at (0, 350).

These cases belong in the existing table, because their exact points are easy to work out by hand. For the general rule I prefer a separate test that combines several screens with several shell offsets. Listing every combination as a table row would be long and would hide the rule. The test asks for two things: an 800x500 window is wholly inside the area, and a window one pixel too wide or too tall opens at area.topLeft(). On the screen starting at (-1920, 0), the larger windows must therefore open at (-1920, 0), and an answer of (0, 0) fails.

The screens to the left of and above the first one have negative coordinates, where integer division rounds differently depending on how a centre is computed. The header does not promise a particular rounding, so on those screens I check containment and the corner, and no exact centred point. The sizes in the new table rows are all even where a centred coordinate is expected, so halving is exact there. The trace message has to carry the area's corner and the shell's offset, since a failure inside the nested loops would otherwise not say which combination caused it. Only the tests grow, and the existing expectations stay as they are.

@@ -30,6 +30,12 @@
         {"1920x1080, shell partly off the screen", {1920, 0, 1920, 1040}, {3500, 800, 1024, 700}, {800, 500}, {3040, 540}},
         {"1920x1080, window just fits", {0, 0, 1920, 1040}, {0, 0, 1024, 700}, {1920, 1040}, {0, 0}},
         {"1920x1080, window one pixel too wide", {0, 0, 1920, 1040}, {500, 200, 1024, 700}, {1921, 400}, {0, 0}},
+        // As large as the area one way: still centred over the shell the other way.
+        {"1920x1080, window as wide as the area", {0, 0, 1920, 1040}, {500, 200, 1024, 700}, {1920, 400}, {0, 350}},
+        {"1920x1080, window as tall as the area", {0, 0, 1920, 1040}, {500, 200, 1024, 700}, {800, 1040}, {612, 0}},
+        // The shell past one edge: the window is pushed inside that way only.
+        {"1920x1080, shell past the left edge", {1920, 0, 1920, 1040}, {1500, 200, 1024, 700}, {800, 500}, {1920, 300}},
+        {"1920x1080, shell past the top edge", {1920, 0, 1920, 1040}, {2100, -200, 1024, 700}, {800, 500}, {2212, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,3 +46,23 @@
         }
     }
 }
+
+// The first screen and one to its right, to its left and above it; the shell
+// inside the screen or past its edges. A window that fits is wholly inside
+// that screen's area, a larger one at that area's own corner.
+TEST(WindowOpening, StaysWithTheScreenWhereverTheShellStands)
+{
+    const QRect areas[] = {{0, 0, 1920, 1040}, {1920, 0, 1920, 1040}, {-1920, 0, 1920, 1040}, {0, -1080, 1920, 1040}};
+    const QPoint offsets[] = {{0, 0}, {-600, 170}, {1500, 170}, {450, -400}, {450, 900}, {-600, -400}, {1500, 900}};
+    const QSize fitting(800, 500);
+    for (const QRect &area : areas) {
+        for (const QPoint &offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y()
+                                            << ", shell offset " << offset.x() << "," << offset.y());
+            const QRect shell(area.topLeft() + offset, QSize(1024, 700));
+            EXPECT_TRUE(area.contains(QRect(openingPosition(fitting, area, shell), fitting)));
+            EXPECT_EQ(openingPosition(QSize(1921, 500), area, shell), area.topLeft());
+            EXPECT_EQ(openingPosition(QSize(800, 1041), area, shell), area.topLeft());
+        }
+    }
+}
